The payment reply fuzz target notices only crashes. If an input leaves more payments pending than it started, or some are still pending after the channels are released, the run carries on silently and the leftovers can disturb later inputs. Such an input should stop the run with a message giving the channel, the count and the moment.

After the payment has started, the target turns the main loop, calls `heepay::applicationWillEnterForeground()`, turns the loop again and calls `releasePayChannels()`. It never looks at what these calls leave behind. A payment that is still pending after the release is not a crash, so the fuzzer counts the input as good. The per-input reset in `freshAppRoot` does not drop pending payments either, so a leftover would be asked again while a later input runs, and any failure would then be blamed on the wrong input.

`heepay::pendingPayments()` already gives the number I need, so I compare it with a limit at two moments. Before the release the limit depends on the channel: 1 for channels 1 and 2, which start one such payment, and 0 for the others. I don't demand 0 there for channel 1, because a payment answered with code 0 stays pending by design. After the release the limit is 0 for every channel, since the release is documented to drop the clients' state.

A plain `assert` would be shorter, but it disappears in builds with `NDEBUG` and can't print the count. I write to stderr because the fuzz setup sends stdout to `/dev/null` and discards the log, and then I call `std::abort()`, which the fuzzer treats as a crash and so keeps the input. The message needs `<cstdio>` and the abort needs `<cstdlib>`, so I include both directly.

Take an input whose first byte is 7, which selects channel 1, and suppose the release wrongly kept its payment. At present the function goes on to the next reset and nothing is reported. With the check, the run stops with "payreply: channel 1: 1 payments pending after the release, at most 0 expected". An input starting with byte 0 has limit 0 at both moments and passes silently as long as no payment is pending. Empty inputs still return before any of this. The existing corpus should keep passing, because both limits follow from the documented behaviour of the clients.

@@ -12,7 +12,23 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Ends the run, with a message on stderr (stdout and the log are silenced), when more payments
+// wait for an answer than the input accounts for.
+void checkPendingPayments(size_t most, int channel, const char* when) {
+    const size_t pending = kite::app::heepay::pendingPayments();
+    if (pending <= most) return;
+    std::fprintf(stderr, "payreply: channel %d: %zu payments pending %s, at most %zu expected\n",
+                 channel, pending, when, most);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -57,7 +73,11 @@
     kite::fuzz::turnMainLoop(6);
     kite::app::heepay::applicationWillEnterForeground();
     kite::fuzz::turnMainLoop(6);
+    // Only channels 1 and 2 start a payment that can stay pending, one each.
+    const int channel = data[0] % 6;
+    checkPendingPayments(channel == 1 || channel == 2 ? 1 : 0, channel, "before the release");
     kite::app::releasePayChannels();
+    checkPendingPayments(0, channel, "after the release");
     kite::app::resetStoreChannelForTest();
     kite::app::UPPayPlugin::resetForTest();
     global->mGameLogic = nullptr;
